The test that wrong glyph files and arguments are refused looks only at the exit status and the message. A refused command that still wrote, overwrote or deleted a list file would pass, and the refused export names its picture outside the test's temporary folder. The test should fail when a refusal changes that folder, including a read aimed at another size's existing list.

The loop over the `Refusal` cases runs the tool and then makes two checks: `exitCode` is 2 and `err` contains `c.why`. Neither says anything about the disk. Two of the cases name an output, though: the small read is given `x.tll`, and the large export of glyph 71 is given a picture name. If the tool created the output before it looked at the extension or the range, it could still end with status 2 and the right message, and the test would pass.

The export case has a fault of its own. Its picture name is the bare `p.bmp`, while the other file names in these cases go through `dir.filePath`. A relative name resolves against the working directory of the tool, which is probably the one the test was started in. A wrongly written picture would therefore land outside the temporary folder and outlive the test. I give that case the path of `refused.bmp` inside the folder. The name differs from the `p.bmp` that the successful export writes later, so a leftover from the refusal cannot be mistaken for that export's result.

To see side effects, I take the names and bytes of the files in the folder once, before the loop, and compare them with the folder after each refusal. An `EXPECT_FALSE(QFile::exists(...))` for each output would be shorter, but it needs an extra field in `Refusal`, and it misses an input that is rewritten or removed. The bytes matter for one more case that I add: a small read aimed at `g.tll`, which already holds a large table. `namesOtherSizeList` exists because writing one size's table under another size's extension would spoil that list, so this is the mistake that costs the user data. The refusal depends on the extension, so I expect the same "ends in .tls" reason as for `x.tll`; the order of the tool's own checks still has to be confirmed.

Take the export of glyph 71. Suppose the tool wrote the picture and then exited with 2 and a message containing "1..70". Under the present checks that passes. With the comparison, the folder holds `g.tll`, `g.tlm`, `refused.bmp` and `short.tll` instead of the three files written at the start, and the case fails. For a small read into `g.tll` that emptied the file before refusing, the names would still match, but the bytes of `g.tll` would differ, so that fails too.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of each file and not the file names. The message gives the arguments and the file names found, which is enough to identify the case. The snapshot is not renewed between cases, so after one bad refusal the later cases probably fail as well, and the first failure is the one to read. `QDir::Files` alone skips hidden files on Unix, which is acceptable here because the outputs in question have ordinary names.

@@ -1,6 +1,8 @@
 // Whole glyph tables through tlx500ctl: what goes to the device comes back
 // byte for byte, and a table that did not arrive whole is never written.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -116,6 +118,16 @@
     ASSERT_TRUE(writeBytes(dir.filePath("g.tll"), large));
     ASSERT_TRUE(writeBytes(dir.filePath("g.tlm"), large));
     ASSERT_TRUE(writeBytes(dir.filePath("short.tll"), large.left(300)));
+    // A refusal must also leave the folder as it was: no file new, gone or changed.
+    const auto folderFiles = [&dir] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, fileBytes(dir.filePath(name)));
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = folderFiles();
     const QStringList noDevice{"--tcp", "127.0.0.1:1"};
     struct Refusal {
         QStringList args;
@@ -126,11 +138,19 @@
              Refusal{{"glyphs", "send", "medium", dir.filePath("g.tlm")}, "digits"},
              Refusal{{"glyphs", "send", "large", dir.filePath("short.tll")}, "only 100 of"},
              Refusal{{"glyphs", "read", "small", dir.filePath("x.tll")}, "ends in .tls"},
-             Refusal{{"glyphs", "export", "large", dir.filePath("g.tll"), "71", "p.bmp"}, "1..70"},
+             // Here the other size's list exists already, and must stay whole.
+             Refusal{{"glyphs", "read", "small", dir.filePath("g.tll")}, "ends in .tls"},
+             Refusal{{"glyphs", "export", "large", dir.filePath("g.tll"), "71",
+                      dir.filePath("refused.bmp")},
+                     "1..70"},
          }) {
         const auto r = runCtl(noDevice + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
+        // Only the names are printed: the tables are too long to be read in a failure.
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_TRUE(after == before) << c.args.join(' ').toStdString() << " leaves "
+                                     << QStringList(after.keys()).join(' ').toStdString();
     }
     // Export needs no device link. Given "70" and the name p, it writes p.bmp, which starts with
     // the BMP "BM" signature.
